The conversion fuzz target never asks for `--dither search`, although the command line takes that search by default for SCREEN 5, 6, 7 and /Q7, so the code most users run goes unfuzzed. Have a share of the inputs convert with the search, wherever the settings accept it, and keep those runs small enough that they do not slow the fuzzer down. The `--dither none` eighth should stay as it is.

The options in `settingsFrom` come from the last two bytes of the input, and `settings.dither` only ever becomes `Dither::None` or keeps its default, `Dither::Diffuse`. `Dither` has a third value, `Search`. `searchesForTheEye` says it is what SCREEN 5, 6, 7 and /Q7 take when no dither is given, and `takesSearch` adds SCREEN 2 and 4 for when it is requested. The fuzzer therefore exercises the alternatives to the default and misses the default itself.

I take the choice from the last byte, which already decides diffusion and machine: dividing it by `12 * LAST_QUALITY`, which is 108, gives an odd result exactly for 108 to 215. That range matters because a top bit set in the last byte pads the picture with zeros. Values 108 to 127 search on an input as it stands, and 128 to 215 search on a padded one. The input format needs no third option byte. The cost is that saved inputs ending in that range can now run with different settings, which is acceptable for a fuzz corpus. I ask `takesSearch` instead of listing screens again, because the command line gives the search to no other setting. SCREEN 10 and 11 thus keep their choice between diffusion and none. Testing first that the dither is not already `None` leaves the `--dither none` eighth alone.

Time is the other half. `encodesWholeScreen` is true for SCREEN 8 with the search, so /Q7 moves to `PALETTE_SCREEN_BUDGET` by itself. It does not name SCREEN 6 and 7, however, and with a quality below 7 `encodesBesideReading` is false as well, so those screens would search a full 512 by 212 picture without any bound. I therefore apply the same budget to any setting with `Dither::Search`. SCREEN 4 returns earlier with its own smaller budget and keeps it. Raising the bound for SCREEN 6 and 7 in every dither would also cut their present coverage, which this purpose does not require.

Take a last byte of 114 with the byte before it 0, which means /Q7 on SCREEN 8. Today it converts with diffusion, and a screen of 64 by 64 pixels is accepted because 4096 is not above `SEARCHING_ENCODER_BUDGET`. With the search it is left out, since 4096 exceeds 1024, while 32 by 32 is exactly 1024 and still runs. For SCREEN 6 at /Q5, a last byte of 112 selects diffusion today and 300 by 100 pixels pass every bound. The same input now selects the search and is left out, but a small picture goes through it.

The checks on the finished file should hold unchanged, since the search chooses colours and not the layout. That still has to be confirmed by running the target on each searched screen. Seeds ending in 107, 108, 215 and 216 would pin both ends of the range, and a seed from the `--dither none` eighth ending in 114 should still convert without dither. The time of a searched picture of 1024 pixels under the sanitizers also has to be measured, because I take the existing budget as a reasonable start and not as a proven one.

@@ -4,7 +4,10 @@
 // picture file may carry trailing bytes): the last one chooses /Q and /M, the one before it /X
 // and /Y, each from its full range, and by its top three bits the screen as /Q has it (six
 // eighths of the inputs), --screen 5, 10, 11, 2, 4, 6 or 7 (one eighth; with or without diffusion, and
-// SCREEN 2 for the MSX or the MSX2, by the last byte), or /Q with --dither none (one eighth). The screens encoded whole take so much longer a
+// SCREEN 2 for the MSX or the MSX2, by the last byte), or /Q with --dither none (one eighth). A last
+// byte of 108 to 215 asks for --dither search instead where the settings take it (/Q7, and the
+// screens named above but 10 and 11), outside the eighth of /Q with --dither none: it is what the
+// command line takes for /Q7 and SCREEN 5 to 7 by itself. The screens encoded whole take so much longer a
 // pixel than the others that a larger share would make most of the run theirs. When the top bit
 // of the last byte is set, the picture is the input followed by zero bytes up to 256 KiB, so that
 // a bare header can stand for a picture far larger than the fuzzer's inputs (16383 pixels wide or
@@ -102,7 +105,13 @@
         case 7: settings.dither = Dither::None; break;
         default: break;
         }
-        if (settings.screen && withoutDiffusion) {
+        // 108 to 215: the values below 128 search on the input as it is, the others on the input
+        // followed by zeros (pictureFrom). Only the settings that the command line lets search do.
+        const bool searching = qualityAndMode / (12 * LAST_QUALITY) % 2 == 1;
+        if (searching && settings.dither != Dither::None &&
+            takesSearch(settings.screenWritten(), settings.quality)) {
+            settings.dither = Dither::Search;
+        } else if (settings.screen && withoutDiffusion) {
             settings.dither = Dither::None;
         }
         settings.machine = qualityAndMode / (6 * LAST_QUALITY) % 2 == 1 ? Machine::Msx2 : Machine::Msx1;
@@ -303,7 +312,9 @@
     if (settings.screenWritten() == Screen::Sc4) {
         return pixels > SC4_BUDGET;
     }
-    if (encodesWholeScreen(settings.screenWritten(), settings.dither)) {
+    // A search for the eye gets no more pixels than a screen encoded whole, on whichever screen it
+    // runs: SCREEN 6 and 7 have no other bound below /Q7.
+    if (settings.dither == Dither::Search || encodesWholeScreen(settings.screenWritten(), settings.dither)) {
         return pixels > PALETTE_SCREEN_BUDGET;
     }
     return encodesBesideReading(settings.quality) && pixels > SEARCHING_ENCODER_BUDGET;
